Looking up a font face spells out the same steps more than once. The fontconfig request is built separately for the named family and for the sans-serif fallback, and so is reading the file and face index from a result. `FindFace` also has two identical branches for a missing face and two calls that record a stand-in. A correction to one copy can easily miss the other. Please have each of these steps written once. The faces chosen, the reports on standard error and the order of the lookups must stay exactly as they are.

Two functions talk to fontconfig when a face is looked up. `MatchFontFile` asks for the single best match for a family, and `ReadableSansFace` asks for a ranking of faces for "sans-serif". Both begin the same way: create a pattern, add `FC_FAMILY`, add `FC_LANG` with "ja", then run `FcConfigSubstitute` and `FcDefaultSubstitute`. The only differences are the family string and the fact that `MatchFontFile` adds the language only when `japanese` is true.

Both also read a result in the same way. They fetch `FC_FILE`, treat a failed fetch or a null string as "no file", then fetch `FC_INDEX` and fall back to 0 when it is absent. In `MatchFontFile` this goes through a local `i` that is copied to `*index`. In the ranking loop it goes through `at`. The rule is the same, yet a reader has to compare the two versions to be sure of that.

This matters because the fallback is meant to be asked for on the same terms as the game's own faces. If someone later adds another property to the request in `MatchFontFile`, such as a constraint on scalable fonts, the ranking would silently keep the old terms. Nothing in the code ties the two requests together today, so I want one function that builds the request and one that reads the result.

`MakeQuery` takes the family and the `japanese` flag and returns the completed pattern, or null when the pattern cannot be created. It keeps the order of the calls: family first, language second, then the two substitutions. `MatchFontFile` passes its own `family` and `japanese`, while `ReadableSansFace` passes "sans-serif" and `true`. Each caller keeps its own null check, since one returns `false` and the other `nullptr`, and each still destroys the pattern after its query.

`FileOf` returns the file name held by a pattern and writes the face index through a pointer. I considered having it copy the name into a buffer, which would pair nicely with the `path` and `pathSize` parameters. That would change a result, however. The ranking loop currently passes the pattern's full string to `OpenFace` and copies it into `path` only once the face proves readable. `FindFace` uses 256-byte buffers, so a name of 300 bytes is opened in full today but would be cut to 255 bytes if the copy came first. Returning the pattern's own string avoids this.

That choice creates a lifetime to respect: the string belongs to the pattern. In `MatchFontFile` the name is therefore copied before `FcPatternDestroy(match)`, and I keep a separate `ok` flag so that the return value does not look at the pointer after the pattern is gone. In the loop the string comes from `ranked->fonts[i]`, and its last use is the copy into `path`, inside the same iteration.

Take a match whose file is "/fonts/a.ttf" and which carries no `FC_INDEX`. At present `MatchFontFile` copies the name, leaves `i` at 0, stores 0 in `*index` and returns true. With `FileOf` the name comes back, `*index` is set to 0 because the integer fetch does not match, and the function returns true again. If `FC_FILE` is missing, both versions leave `path`, `*index` and `*standIn` alone and return false.

The loop needs a little more care because it counts the faces it opens. A candidate without a file, or one whose name equals `skip`, must be passed over before `++opened`, or it would use up one of the tries allowed by `kCandidates`. The combined test `!file || std::strcmp(file, skip) == 0` still comes before the increment. The one difference is that the index is now read before the comparison with `skip`, which has no effect because `at` is local to the iteration and a skipped candidate never uses it.

`FindFace` repeats itself too. When `MatchFontFile` fails, it calls `NoteMissingFace(name)` and returns -1; when `OpenFace` returns null, it does exactly the same. If `face` starts as null and is filled only after a successful match, one `if (!face)` check covers both failures. `OpenFace` is still never called without a matched path.

The stand-in part has the same shape. It calls `NoteStandIn` in one place when a readable sans-serif face replaces the match and in another when nothing replaces it, with `unreadable` deciding whether the second call runs. I can work out `sans` first, leaving it null when `face` is already readable, and then record the stand-in once. Suppose the match is an unreadable face M and the fallback finds S: both versions record S as drawn and M as unreadable. If the fallback finds nothing, or M is readable, both record M as drawn with no unreadable face.

The order inside that block is important. `NoteStandIn` is handed the replaced face itself, and it probably reads the family name from it, so the call has to come before `FT_Done_Face(face)`. The single call stays ahead of the release. The release itself still depends on `fresh`, because a face that was already open may be shared with another entry. The fallback search still runs only for an unreadable face, so a readable stand-in does not pay for a ranking.

Nothing changes for callers: `MakeFont` and `PrepareFaces` keep their signatures and results. The tests that compare `FontFamilyName` with "IPAGothic" cover the ordinary match where that font is installed. If more coverage is wanted, the most useful cases are a configuration with no fonts, which should still name the missing face, and one whose closest match is unreadable, which should still report both the sans-serif face and the one it replaces. No new behaviour needs a test of its own.

@@ -155,28 +155,44 @@
     return false;
 }
 
+// A request for a family, with the Japanese language where asked for, filled
+// in by fontconfig's configuration and defaults and ready to be matched or
+// sorted by.  The caller destroys it; null when it cannot be made.
+FcPattern* MakeQuery(const char* family, bool japanese) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return nullptr;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    if (japanese) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The font file a found pattern names, and the face's index in that file (0
+// where the pattern gives none).  The name is the pattern's own and lasts as
+// long as it does; null, with the index left alone, when it names no file.
+const char* FileOf(FcPattern* found, int* index) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch || !file) return nullptr;
+    if (FcPatternGetInteger(found, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+    return reinterpret_cast<const char*>(file);
+}
+
 // `standIn` tells whether fontconfig's best match is a family other than the
 // one asked for: fontconfig always answers with some installed face.
 bool MatchFontFile(const char* familyUtf8, bool japanese, char* path, size_t pathSize, int* index,
                    bool* standIn) {
     const char* family = FamilyFor(familyUtf8, &japanese);
-    FcPattern* pattern = FcPatternCreate();
+    FcPattern* pattern = MakeQuery(family, japanese);
     if (!pattern) return false;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    if (japanese) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) return false;
-    FcChar8* file = nullptr;
-    bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
+    const char* file = FileOf(match, index);
+    const bool ok = file != nullptr;
     if (ok) {
-        std::snprintf(path, pathSize, "%s", reinterpret_cast<const char*>(file));
-        int i = 0;
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &i) != FcResultMatch) i = 0;
-        *index = i;
+        std::snprintf(path, pathSize, "%s", file);
         *standIn = !HasFamily(match, family);
     }
     FcPatternDestroy(match);
@@ -334,12 +350,8 @@
 // be the very face being replaced (`skip`), so the ranking is walked past the
 // faces too small to read.  Null when none of the first few is readable.
 FT_Face ReadableSansFace(const char* skip, char* path, size_t pathSize, int* index) {
-    FcPattern* pattern = FcPatternCreate();
+    FcPattern* pattern = MakeQuery("sans-serif", true);
     if (!pattern) return nullptr;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result;
     FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
@@ -348,18 +360,16 @@
     constexpr int kCandidates = 8;
     FT_Face found = nullptr;
     for (int i = 0, opened = 0; i < ranked->nfont && opened < kCandidates && !found; ++i) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(ranked->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
-        if (std::strcmp(reinterpret_cast<const char*>(file), skip) == 0) continue;
         int at = 0;
-        if (FcPatternGetInteger(ranked->fonts[i], FC_INDEX, 0, &at) != FcResultMatch) at = 0;
+        const char* file = FileOf(ranked->fonts[i], &at);
+        if (!file || std::strcmp(file, skip) == 0) continue;
         ++opened;
         bool fresh = false;
-        FT_Face face = OpenFace(reinterpret_cast<const char*>(file), at, &fresh);
+        FT_Face face = OpenFace(file, at, &fresh);
         if (!face) continue;
         if (Readable(face)) {
             found = face;
-            std::snprintf(path, pathSize, "%s", reinterpret_cast<const char*>(file));
+            std::snprintf(path, pathSize, "%s", file);
             *index = at;
         } else if (fresh) {
             FT_Done_Face(face);
@@ -385,12 +395,9 @@
     char path[256];
     int index = 0;
     bool standIn = false;
-    if (!MatchFontFile(name, japanese, path, sizeof path, &index, &standIn)) {
-        NoteMissingFace(name);
-        return -1;
-    }
     bool fresh = false;
-    FT_Face face = OpenFace(path, index, &fresh);
+    FT_Face face = nullptr;
+    if (MatchFontFile(name, japanese, path, sizeof path, &index, &standIn)) face = OpenFace(path, index, &fresh);
     if (!face) {
         NoteMissingFace(name);
         return -1;
@@ -400,19 +407,17 @@
     bool gameFace = false;
     FamilyFor(name, &gameFace);
     if (gameFace && standIn) {
-        FT_Face unreadable = nullptr;
-        if (!Readable(face)) {
-            char sansPath[sizeof path];
-            int sansIndex = 0;
-            if (FT_Face sans = ReadableSansFace(path, sansPath, sizeof sansPath, &sansIndex)) {
-                unreadable = face;
-                NoteStandIn(name, sans, unreadable);
-                if (fresh) FT_Done_Face(face);
-                face = sans;
-                std::snprintf(path, sizeof path, "%s", sansPath);
-            }
+        char sansPath[sizeof path];
+        int sansIndex = 0;
+        FT_Face sans = nullptr;
+        if (!Readable(face)) sans = ReadableSansFace(path, sansPath, sizeof sansPath, &sansIndex);
+        // Noted while the face it may replace is still open.
+        NoteStandIn(name, sans ? sans : face, sans ? face : nullptr);
+        if (sans) {
+            if (fresh) FT_Done_Face(face);
+            face = sans;
+            std::snprintf(path, sizeof path, "%s", sansPath);
         }
-        if (!unreadable) NoteStandIn(name, face, nullptr);
     }
     FaceEntry& e = faces[slot];
     e.used = true;
